The JSON report copies a file's name into the output byte for byte. On Linux a file name may hold any bytes, for example Latin-1 ones, and then the report is not valid UTF-8, so a strict JSON parser can reject the report over one odd name. Keep the output UTF-8 for such names by showing U+FFFD for each byte that is not part of a UTF-8 character. Since different names can then look alike, also give the exact bytes as lowercase hexadecimal in a "fileBytes" member directly after "file". Names that are valid UTF-8 must be reported exactly as today, without the extra member.

JsonReport::Add opens each object with the "file" member and hands the name straight to AppendString. AppendString escapes quotation marks, backslashes and codes below 0x20, and its comment says that bytes of 0x80 and above pass unchanged so that UTF-8 text stays UTF-8. That holds only if the text is UTF-8 to begin with, and nothing in AppendString checks it.

For the table and the remarks this is a sound assumption: Table is documented as holding its texts as UTF-8, and AppendUtf8 converts remark texts before they are written. The file name is different. It arrives as a plain std::string, probably straight from the command line, and a Linux file name is a sequence of bytes without a declared character set. So the name is the one string here whose encoding nobody has established.

Take a name with the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. Today the byte E9 goes into the JSON as it is. In UTF-8, E9 opens a character of three bytes, but 2E follows, so the output is malformed at that point. Because all files share one array, a parser that insists on UTF-8 probably refuses the whole array and not just this one object.

Replacing the bad bytes with U+FFFD makes the output well formed, but it loses information: names that differ only in such a byte would end up the same in the report. A script that reads the report to find the file again needs the real name. That is why I want a second member, "fileBytes", with the bytes in hexadecimal, written only when something had to be replaced. For the name above the new output is "file": "caf\uFFFD.txt", with U+FFFD written as its three UTF-8 bytes and not as an escape, followed by "fileBytes": "636166e92e747874".

I considered escaping a stray byte as \u00e9 inside "file". That would be valid JSON, but it silently claims that the name is Latin-1, and it cannot be told apart from a name that really contains that character in UTF-8. Writing "fileBytes" for every file would be more uniform, but it would change the output for everybody and add noise to the usual case. With the conditional member, its presence itself tells the reader that "file" is only an approximation.

The check belongs to the name and not to AppendString. Column titles, text cells and remarks go through AppendString as well, and a silent replacement there would have no companion member to record what was lost. So I keep AppendString as the plain escaping step, change its comment to say that the text must be UTF-8 already, and let a new AppendFileName prepare the name before it calls AppendString. Quotation marks and control characters in an odd name are therefore still escaped as before.

Validity needs a small function, CharacterLength, which returns the length of the character at the start of a text, or 0 when the bytes there form none. Looking only for continuation bytes is not enough, because strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. First bytes from 0x80 to 0xC1 or above 0xF4 are ruled out directly. After E0, F0, ED and F4 the second byte has a narrower range, so I compare it with a least and a most value. The remaining bytes only have to be continuation bytes.

A name can also end in the middle of a character. The lookup inside CharacterLength gives 0 past the end, and 0 is never a continuation byte, so a truncated character fails without a separate length test. When a position is invalid, I replace one byte and go on with the next. The bytes 61 E2 82 thus become "a" followed by two U+FFFD, because E2 lacks its third byte and 82 cannot begin a character, and "fileBytes" is "61e282".

To decide whether the extra member is needed, I can compare the prepared name with the given one. Each replaced byte grows to three, so the two can only be equal when nothing was replaced. A name that legitimately contains U+FFFD passes through as a valid character, compares equal and gets no extra member. An empty name also compares equal and is written as an empty string, as it is now.

The \u00 escape already writes a byte as two digits from kHexDigits, and "fileBytes" needs the same thing for each byte. I move that into AppendHex and use it in both places, so the escapes keep their present form. Nothing changes in the interface of JsonReport, and Add keeps its signature, so callers are unaffected. The file needs <algorithm> for std::max, and I include <string> and <string_view> as well, since the helpers use both types directly.

A test should pin down the Latin-1 name with both members, and a name in proper UTF-8, such as one with C3 A9, that is unchanged and has no "fileBytes". The truncated name above, an overlong form such as C0 AF and a surrogate such as ED A0 80 cover the checks in CharacterLength. An invalid name that also contains a quotation mark would show that escaping still applies to "file", while "fileBytes" holds the mark as 22.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "Report.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace check {
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A value outside the three kinds gives an empty name.
 std::string_view NameOf(halvek::RemarkKind kind) {
@@ -20,19 +26,62 @@
     return {};
 }
 
+// Two digits for each byte.
+void AppendHex(std::string& out, unsigned char byte) {
+    out.append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+}
+
+// The length of the UTF-8 character that a text, which is not empty, begins with; 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+    // Some first bytes leave the second one a narrower range.
+    const unsigned least = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned most = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (byteAt(1) < least || byteAt(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
     for (const char byte : text) {
         const auto code = static_cast<unsigned char>(byte);
-        // Bytes of 0x80 and above pass unchanged, so UTF-8 text stays UTF-8 in the JSON.
+        // Bytes of 0x80 and above pass unchanged, so the text must be UTF-8 already.
         if (byte == '"' || byte == '\\') {
             out.append(1, '\\').append(1, byte);
         } else if (code < 0x20) {
-            out.append("\\u00").append(1, kHexDigits[code >> 4]).append(1, kHexDigits[code & 15]);
+            out += "\\u00";
+            AppendHex(out, code);
         } else {
             out += byte;
         }
     }
+    out += '"';
+}
+
+// A file's name may hold any bytes. Those that belong to no UTF-8 character become U+FFFD, and then
+// a member with all bytes of the name follows, because different names may look alike.
+void AppendFileName(std::string& out, std::string_view file) {
+    std::string name;
+    for (std::string_view rest = file; !rest.empty();) {
+        const std::size_t length = CharacterLength(rest);
+        name += length == 0 ? kReplacement : rest.substr(0, length);
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    AppendString(out, name);
+    if (name == file) return;
+    out += ", \"fileBytes\": \"";
+    for (const char byte : file) AppendHex(out, static_cast<unsigned char>(byte));
     out += '"';
 }
 
@@ -71,7 +120,7 @@
     // Every file after the first starts with a comma.
     std::string out = first_ ? "[\n  {\"file\": " : ",\n  {\"file\": ";
     first_ = false;
-    AppendString(out, file);
+    AppendFileName(out, file);
     out += ", \"understood\": [";
     for (std::size_t row = 0; row < reading.table.Rows(); ++row) {
         AppendRow(out, reading.table, row);
